When a magazine names a file that is missing or unusable, the log rarely says so. An author sees the error page, an old picture or a badly placed pane with no reason given.

The log should record page loads, installer archives, pictures, music lists, button files, pane settings and named cursor files that fail. It should also record a missing installer or jukebox window, a document the desktop did not open, a custom INI that was not written, and pane numbers or align words that were replaced. Apart from the new log lines, the commands should behave as they do now.

The commands here share a habit: when something the magazine names cannot be used, they fall back to a harmless state and say nothing. That is right for a reader, who should not be stopped by a typo in a settings file. It is poor for whoever writes or supports the magazine, because the fallback looks the same whatever the cause. I want to keep the fallbacks and give each of them a line in the log.

The page load shows the gap best. The closure puts `errorPage()` into the pane, then calls `showPageFile` only if `FileExists(path)` holds, and it ignores the returned bool. `ViewerScreen` documents that bool as false when the page could not be shown. So a missing file and an unreadable one both end on the same error page, and nothing tells them apart. I split the two cases: "Page not found: " with the path, or "Page could not be shown: " with the path.

Two other answers are dropped in the same way. `platform().openDocument(*document)` returns false when nothing was opened, and the comment there says outright that the answer is not looked at. `fillCustomIni()` returns false when writing failed. In both cases the log would hold only the attempt. I read both results and log the negative one under "Shell", the source the fill command already uses. I show no message box, because the present comment treats an unopened target as no error for the reader, and that is still a fair decision.

For pictures, the title command returns quietly on a missing file and swallows any `std::exception` from `loadPicture`, so the reason in the exception is lost. The desktop command skips a missing file and lets a load failure travel on to its caller. That difference has to survive. The title handler logs and still swallows, while the desktop one logs and rethrows with a bare `throw;`, so the caller receives the same exception object as before.

The text of `error.what()` comes from whatever decodes the picture, so it may contain line breaks. I pass it through `LineBreaksToBlanks`, which `common/Strings.h` provides for text that must stay on one line. The path is logged as it was looked up, because that is what an author has to compare with the folder on disk.

`cmdInstall` has two quiet outcomes. Without an installer window it ends, and with a missing archive it still opens the installer with its archive unchanged. The second can mislead, since the installer then probably offers an archive other than the one requested. I keep both outcomes and log each one, the first with the parameter as given and the second with the path that was tried.

`cmdLoadMusicList` joins two causes in one condition: no jukebox window, or no list file. They need different fixes, so I separate them and keep the order, with the window asked about first. The "LoadList" line still comes before either. `cmdResetButtons` returns before its first log line when the file is missing, and its comment says that it logs nothing. That comment becomes false, so I rewrite it. The return still comes before any button is destroyed.

`setUpPane` is where a silent fallback costs the most time. Take an INI file whose section has width=80%. Today `read` gives "80%", `StrToIntDef` cannot convert it, and the pane is asked to be 1 wide without a word. With the new lines the width is still 1, but the pane's log source gets `Bad value for width, using 1: "80%"`. With width=400 the result is 400 both before and after, and nothing is logged.

I call `TryParseInt` only to decide whether to log, and I leave the value to `StrToIntDef` with its fallback of 1. I could take the parsed number directly, but keeping the old conversion means the placement cannot drift if the two ever differ in a detail. A missing key needs no special care: `read` is given "1" as its fallback, which parses, so an omitted key logs nothing.

Alignment has a similar trap. Any word outside none, top, bottom, left and right becomes `PaneAlign::Client`. So align=rigth fills the client area today with no hint of the misspelling. After the change it still gives Client, and the log says `Unknown align, using client: "rigth"`. The word "client" reaches the same value through the same fallthrough, yet it is plainly a deliberate request, so I leave it out of the logging. Testing `placement.align` after the five comparisons avoids a second list of known words. Since `read` lower-cases its result, the logged word appears in lower case.

A missing settings file also gets a line from `setUpPane`, once, before any key is read. The pane is still placed, at the defaults. I considered returning early, but that would change what callers get: the magazine window forwards file names to `setUpPane`, and today it always ends in a placement.

Cursors need more restraint. A key that is absent makes the path name the cursors folder itself, as the comment there explains, and a project without its own cursors is quite normal. Logging on `!haveNormal` alone would add noise for every such project. I therefore keep the names read from "cursors.ini" and log only when a name was given and no file answers to it. The system's shapes remain in place either way, since `resetCursors` has already run.

On shape, the phrase for a missing file recurs across several commands, so a small free function beside `SourceOf` keeps the wording uniform, and a second one serves the two picture failures. Both take the `LogSink` as a parameter, so the class declaration stays untouched. The alternative of one general wrapper around file lookup and action does not fit, because each command does something different after a miss: one opens a window anyway, one rethrows, several return. Writing late is safe too, since the sink drops lines when no console is subscribed.

Tests should pin the pairs that used to look alike: a page that is absent against one where the fake screen's `showPageFile` returns false, and a missing jukebox against a missing list. They should check that the title picture's exception is swallowed and the desktop's still escapes, each with a log line holding the reason. For `setUpPane`, "80%" must still give 1 and "rigth" must still give Client, while "client" and an omitted number stay quiet. For cursors, an empty name logs nothing and a named missing file logs one line. Any existing test that compares a whole log on one of these failure paths still has to be checked against the extra line.

@@ -120,6 +120,19 @@
   return "";
 }
 
+// One wording for every file the magazine names that is not there. The path is the one looked up, so
+// it can be compared with the project's folder.
+void LogMissing(LogSink& log, const char* source, const std::string& what, const std::string& path) {
+  log.Log(source, what + " not found: " + path);
+}
+
+// A picture file that exists but does not load, with the reason kept on the same log line.
+void LogUnshownPicture(LogSink& log, const std::string& what, const std::string& path,
+                       const std::exception& error) {
+  log.Log("Picture",
+          what + " could not be shown: " + path + " (" + LineBreaksToBlanks(error.what()) + ")");
+}
+
 }  // namespace
 
 // The launch policy logs through this session's sink, so its lines land in the same log as the
@@ -223,13 +236,21 @@
     Message("not_enough_parameters");
     return;
   }
-  // Without an installer window the command ends silently.
-  if (!m_screen.hasWindow(ViewerWindow::Installer)) return;
+  // Without an installer window the command ends with no more than a log line.
+  if (!m_screen.hasWindow(ViewerWindow::Installer)) {
+    m_log.Log("Install", "No installer window for " + params);
+    return;
+  }
   // The archive as it lies on disk: a path in capitals, or with the
   // magazine's backslash, names no file here.
   const std::string path = MagazineFolder().rars(name);
-  // A missing archive still opens the installer, with its archive left unchanged.
-  if (FileExists(path)) m_screen.setInstallerArchive(ShownPath(path));
+  // A missing archive still opens the installer, with its archive left unchanged. The log tells
+  // that the archive offered there is not the one asked for.
+  if (FileExists(path)) {
+    m_screen.setInstallerArchive(ShownPath(path));
+  } else {
+    LogMissing(m_log, "Install", "Archive", path);
+  }
   m_screen.showWindowModally(ViewerWindow::Installer);
 }
 
@@ -256,7 +277,12 @@
   changePane(pane, [this, pane, path] {
     // The error page first: a page that cannot be shown leaves it in the pane.
     m_screen.showPageLines(pane, errorPage());
-    if (FileExists(path)) m_screen.showPageFile(pane, path);
+    // The log tells the two reasons for that error page apart.
+    if (!FileExists(path)) {
+      LogMissing(m_log, SourceOf(pane), "Page", path);
+    } else if (!m_screen.showPageFile(pane, path)) {
+      m_log.Log(SourceOf(pane), "Page could not be shown: " + path);
+    }
   });
 }
 
@@ -311,24 +337,30 @@
   const std::optional<std::string> document = m_launchPolicy.documentToOpen(params, ProjectDir());
   if (!document) return;
   cmdMinimize();
-  // The desktop's answer is not looked at: a target nothing opens is no error here.
-  platform().openDocument(*document);
+  // A target nothing opens is no error for the reader, so it is only logged.
+  if (!platform().openDocument(*document)) {
+    m_log.Log("Shell", "Document was not opened: " + *document);
+  }
 }
 
 void MagazineSession::cmdFillCustomIni() {
   m_log.Log("Shell", "Fill Custom INI");
-  // A localisation file that cannot be written leaves the reading as it was.
-  m_screen.fillCustomIni();
+  // A localisation file that cannot be written leaves the reading as it was, with a log line.
+  if (!m_screen.fillCustomIni()) m_log.Log("Shell", "Custom INI could not be written");
 }
 
 void MagazineSession::cmdLoadTopImage(const std::string& params) {
   const std::string path = MagazineFolder().pictures(params);
-  // A missing picture leaves the old one without a message, just as a load that throws below does.
-  if (!FileExists(path)) return;
+  // A missing picture leaves the old one and is only logged, just as a load that throws below.
+  if (!FileExists(path)) {
+    LogMissing(m_log, "Picture", "Title picture", path);
+    return;
+  }
   try {
     m_screen.loadPicture(Picture::Top, path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A title picture that cannot be shown leaves the old one.
+    LogUnshownPicture(m_log, "Title picture", path, error);
   }
 }
 
@@ -338,24 +370,44 @@
 
 void MagazineSession::cmdLoadDesktop(const std::string& params) {
   const std::string path = MagazineFolder().pictures(params);
-  // Unlike the title picture, a load failure here is not caught. It passes through runCommand to
-  // the caller.
-  if (FileExists(path)) m_screen.loadPicture(Picture::Desktop, path);
+  if (!FileExists(path)) {
+    LogMissing(m_log, "Picture", "Desktop picture", path);
+    return;
+  }
+  try {
+    m_screen.loadPicture(Picture::Desktop, path);
+  } catch (const std::exception& error) {
+    // Unlike the title picture, a load failure here does not end in the log. It passes on through
+    // runCommand to the caller.
+    LogUnshownPicture(m_log, "Desktop picture", path, error);
+    throw;
+  }
 }
 
 void MagazineSession::cmdLoadMusicList(const std::string& params) {
   m_log.Log("Sound", "LoadList (" + params + ")");
   const std::string path = MagazineFolder().ini(params);
-  // Both a missing jukebox and a missing list end the command after the log line.
-  if (!m_screen.hasWindow(ViewerWindow::Jukebox) || !FileExists(path)) return;
+  // Both a missing jukebox and a missing list end the command, each with its own log line.
+  if (!m_screen.hasWindow(ViewerWindow::Jukebox)) {
+    m_log.Log("Sound", "No jukebox window for the music list");
+    return;
+  }
+  if (!FileExists(path)) {
+    LogMissing(m_log, "Sound", "Music list", path);
+    return;
+  }
   // Reads the list, replaces the jukebox's paths with it and rebuilds the titles.
   m_screen.loadMusicList(ResolveExisting(path).value_or(path));
 }
 
 void MagazineSession::cmdResetButtons(const std::string& params) {
-  // A missing button file leaves the current buttons as they are and logs nothing. Only after this
+  // A missing button file is logged and leaves the current buttons as they are. Only after this
   // check are the buttons destroyed and rebuilt.
-  if (!FileExists(MagazineFolder().ini(params))) return;
+  const std::string path = MagazineFolder().ini(params);
+  if (!FileExists(path)) {
+    LogMissing(m_log, kSystem, "Button file", path);
+    return;
+  }
   m_log.Log(kSystem, "Reset Buttons (" + params + ")");
   m_log.Log(kSystem, "Destroy Buttons");
   destroyButtons();
@@ -369,11 +421,21 @@
   // Any pane other than main and top reads html_left.
   const char* section = main ? "html_main" : top ? "html_top" : "html_left";
   const std::string file = MagazineFolder().ini(fileName);
+  // A missing file still places the pane, at the defaults below.
+  if (!FileExists(file)) LogMissing(m_log, SourceOf(pane), "Pane settings", file);
   auto read = [&](const char* key, const char* fallback) {
     return AsciiLower(ReadIniDefault(file, section, key, fallback));
   };
-  // Positions and sizes default to 1, both for a missing key and for text that is no integer.
-  auto number = [&](const char* key) { return static_cast<int>(StrToIntDef(read(key, "1"), 1)); };
+  // Positions and sizes default to 1, both for a missing key and for text that is no integer. Only
+  // the latter is a mistake in the file, so only that is logged.
+  auto number = [&](const char* key) {
+    const std::string text = read(key, "1");
+    long long parsed = 0;
+    if (!TryParseInt(text, parsed)) {
+      m_log.Log(SourceOf(pane), std::string("Bad value for ") + key + ", using 1: \"" + text + "\"");
+    }
+    return static_cast<int>(StrToIntDef(text, 1));
+  };
 
   PanePlacement placement;
   // Only the main pane is visible by default. A file without the section leaves main at none
@@ -388,6 +450,10 @@
   if (align == "bottom") placement.align = PaneAlign::Bottom;
   if (align == "left") placement.align = PaneAlign::Left;
   if (align == "right") placement.align = PaneAlign::Right;
+  // "client" asks for Client by name; any other word that ends there is probably a misspelling.
+  if (placement.align == PaneAlign::Client && align != "client") {
+    m_log.Log(SourceOf(pane), "Unknown align, using client: \"" + align + "\"");
+  }
   placement.left = number("left");
   placement.top = number("top");
   placement.width = number("width");
@@ -403,11 +469,17 @@
   m_screen.resetCursors();
   const MagazineFolder folder;
   const std::string ini = folder.ini("cursors.ini");
-  const std::string normal = folder.cursors(ReadIniValue(ini, "cursors", "normal_cursor"));
-  const std::string link = folder.cursors(ReadIniValue(ini, "cursors", "link_cursor"));
+  const std::string normalName = ReadIniValue(ini, "cursors", "normal_cursor");
+  const std::string linkName = ReadIniValue(ini, "cursors", "link_cursor");
+  const std::string normal = folder.cursors(normalName);
+  const std::string link = folder.cursors(linkName);
   // A missing key names the folder itself, which is no file.
   const bool haveNormal = FileExists(normal);
   const bool haveLink = FileExists(link);
+  // A project without cursors of its own is nothing unusual. Only a cursor it names and does not
+  // have is logged.
+  if (!haveNormal && !normalName.empty()) LogMissing(m_log, kSystem, "Normal cursor", normal);
+  if (!haveLink && !linkName.empty()) LogMissing(m_log, kSystem, "Link cursor", link);
   // The normal file fills kNormalCursor, 0 and -2; the link file fills kLinkCursor, 1 and -21. The
   // order of loads is kept for each file.
   if (haveNormal) m_screen.loadCursor(kNormalCursor, normal);
